The form summary and the job descriptor ticket summary cut the font name short when it contains blanks. A font choice holds the font index, a blank and the font name, yet for "12 Sans Bold" both summaries show "12 (Bold)". Two fonts that differ only in the first word of their names then look alike on the page where the user checks the settings. Both summaries should show the index followed by the whole font name in parentheses. Stray blanks around the name should not appear there. Choices with a one-word name, or with no blank, should read as they do today.

Both summaries build the Font Name entry from `master.fontChoice` with the same expression: `BeforeFirst(' ')` supplies the part in front, and `AfterLast(' ')` supplies the part in parentheses. The settings record describes `fontChoice` as the font index, a blank and the font name. The first call matches that layout. The second is right only while the name is a single word, because it searches for the last blank in the text and not for the blank that separates the index from the name.

With "12 Sans Bold", `BeforeFirst` gives "12" and `AfterLast` gives "Bold", so the entry reads "12 (Bold)" and "Sans" is lost. A choice of "12 Serif Bold" produces the same text, so the summary cannot tell the two apart. The comment in `FormSummaryText` even records the behaviour, saying that "A B C" gives "A (C)". That describes the calls accurately, but it does not fit what the field contains. After the change, the first choice gives "12 (Sans Bold)" and the second gives "12 (Serif Bold)".

The direct cure is to split at the first blank on both sides, using `AfterFirst(' ')` for the name. Simply swapping the call is not enough, though, because the two functions behave differently when the text has no blank. `AfterLast` returns the whole text in that case, which is why "A" shows as "A (A)" today, while `AfterFirst` returns an empty text and would turn the entry into "A ()". I want to keep the present result for such a choice, so the name starts out as the whole choice and is replaced only when the choice contains a blank. An empty choice also keeps its present value, a blank followed by empty parentheses.

Additional blanks are the other difference. For "12  Bold", with two blanks after the index, `AfterLast` happens to skip both and gives "Bold", whereas `AfterFirst` would leave a blank in front of the name. I therefore trim the name on both sides, so this choice still reads "12 (Bold)". Trimming the right side also improves "12 Bold " with a trailing blank: today it gives "12 ()", because nothing follows the last blank, and it will give "12 (Bold)". Blanks inside the name are left alone, since they belong to it.

I considered reading `fontIndex` and `fontName` from the settings, as the record has both. However, `PrepareMasterSettings` is documented as splitting these out for the writer's copy, while the wizard pages pass the settings they hold. The separate fields are probably not filled when the summary is shown. `fontChoice` is what both summaries already use, so staying with it adds no dependency on the order in which the pages and the writers run.

The rule now has a few cases, and both summaries need the same answer, so I put it in one small helper, `FontValue`, next to `SummaryCount`. Repeating the condition and the trimming in two call chains would invite them to drift apart. The local `font` variables then have no further purpose and go away, and the comment about the first and last words moves to the helper in corrected form. No signature changes, and the ticket summary still takes its settings by non-const reference.

Callers put these texts into summary controls on the wizard pages, so the visible effect is limited to the Font Name value. Any existing expectation that uses a font name of several words would have to be checked, because it would have recorded the shortened name. One-word names give exactly the text they give now.

A test should run "12 Sans Bold" through both `FormSummaryText` and `JdtSummaryText` and expect the value "12 (Sans Bold)" in each, since the fault exists in both. It should also pin down "12 Bold" as "12 (Bold)" and "A" as "A (A)", so that the cases meant to stay the same are protected. The choices with a doubled blank and with a trailing blank are worth one check each, both expecting "12 (Bold)".

@@ -68,6 +68,20 @@
     return wxString::Format(hex ? "<%s>" : "(%s)", text);
 }
 
+// Shows a font choice, which holds the font index, a blank and the font name, as the index followed
+// by the name in parentheses: "A B" gives "A (B)". Only the first blank separates the two; a later
+// one belongs to the name, so "A B C" gives "A (B C)".
+wxString FontValue(const wxString& choice) {
+    // A choice without a blank has no separate name and stands in both places: "A" gives "A (A)".
+    wxString name = choice;
+    if (choice.Contains(" ")) {
+        name = choice.AfterFirst(' ');
+        // Further blanks around the name are no part of it and would show inside the parentheses.
+        name.Trim(false).Trim(true);
+    }
+    return wxString::Format("%s (%s)", choice.BeforeFirst(' '), name);
+}
+
 wxString SummaryCount(int value) { return wxString::Format("%d", value); }
 
 }  // namespace
@@ -81,12 +95,9 @@
         summary.Entry(_("Folder Name:"), master.folderName).Entry(_("Project Name:"), master.projectName);
     else
         summary.Entry(_("Destination:"), master.formFolder);
-    // The font entry shows the first and last blank-separated words of the choice: "A B C" gives
-    // "A (C)". Without a blank both calls return the whole text, so "A" gives "A (A)".
-    const wxString font = master.fontChoice;
     summary.Entry(_("Graphical Units:"), master.units)
         .Entry(_("Orientation:"), master.orientation)
-        .Entry(_("Font Name:"), wxString::Format("%s (%s)", font.BeforeFirst(' '), font.AfterLast(' ')))
+        .Entry(_("Font Name:"), FontValue(master.fontChoice))
         .Entry(_("Font Size:"), master.fontSize + _(" Point(s)"))
         .Entry(_("Font Color:"), master.fontColor)
         .Entry(_("Line Spacing:"), master.lineSpacing + _(" Graphical Unit(s)"));
@@ -177,7 +188,6 @@
     }
     // Optional settings left empty still get an entry, so the reader sees that nothing was chosen.
     const auto orNone = [](const wxString& value) { return value.empty() ? _("None") : value; };
-    const wxString font = master.fontChoice;
     SummaryText summary;
     summary.Entry(_("Job Descriptor Ticket Filename:"), master.fileName)
         .Entry(_("Folder Name:"), master.folderName)
@@ -189,7 +199,7 @@
         .Entry(_("Media Type:"), orNone(master.mediaType))
         .Entry(_("Media Color:"), orNone(master.mediaColor))
         .Entry(_("Media Weight:"), orNone(master.mediaWeight))
-        .Entry(_("Font Name:"), wxString::Format("%s (%s)", font.BeforeFirst(' '), font.AfterLast(' ')))
+        .Entry(_("Font Name:"), FontValue(master.fontChoice))
         .Entry(_("Font Size:"), master.fontSize + _(" Point(s)"))
         .Entry(_("Font Color:"), master.fontColor)
         .Entry(_("Line Spacing:"), master.lineSpacing + _(" Graphical Unit(s)"))
